The badges box on the menu draws only its two background panels. It reads the keys and the pointer and eases a scroll offset, but nothing on screen uses that offset, so a player who opens the box learns nothing about the badges. The box should list each badge with its icon, its name and its detail text, with long detail text broken over several lines inside the panel. The list should follow the scrolling and stop at its last badge, and a list that fits on the screen should stay put. The sliding notifications must look as they do now.

p_BadgesBox currently fills an orange panel and a dark red panel inside it, and then works only on numbers. Action 8 lowers m_BadgeTarget by 16, action 0 raises it by 16, and a drag adds one and a half times the pointer movement. m_BadgeScroll then closes a sixth of the distance to the target on each update. No drawing call follows, so the offset is maintained for a list that does not exist.

The content is already there. kTestBadge holds a name and a description separated by a bar, and the class offers p_BadgeName and p_BadgeDetail to fetch the two halves. The notification code draws the name and the icon, so the box can use the same calls and the same image slot. What is missing is the layout of rows and the link between the rows and m_BadgeScroll.

The scroll range has a related weakness. The target is capped at 0 from above but has no lower limit, so holding action 8 drives it down indefinitely. That does no harm while nothing is drawn, but with a list it would let the player push every badge off the top of the screen. Listing the badges therefore requires a lower limit derived from the height of the list.

I do not add a badge count. The loops in the box start at id 0 and stop at the first id for which p_BadgeID returns an empty text. A separate constant would have to be kept in step with the table by hand, and forgetting it would hide a badge without any warning. The cost is that ids must be consecutive from 0, which is natural for a table of this kind.

The description needs wrapping. The test badge's detail text has 42 characters, and the inner panel is only 0.76 of the virtual width. LineEnd breaks at the last space that keeps the line within the available columns, and it accepts a space directly after the last column. A word longer than the whole line is cut at the column limit, so each step moves forward and the loops always end. NextLine skips the spaces at the break, so a continuation line does not begin with a blank.

The number of columns depends on the width of a character, which p_Text does not report. I allow 12 units per character. A notification is 160 units wide by default, starts its text at 16 and centres a half-size icon at 144, so a ten-character name such as "Test Badge" probably advances by about that much or less. Likewise, the line step of 16 matches the credits box, whose sub-line scroll runs from -16 to 0. Both figures still have to be checked by eye against the loaded font.

Take a virtual screen of 640 by 480 as an example. The inner panel runs from 76.8 to 563.2. With a margin of 16 on each side and a text indent of 48, the text spans 140.8 to 547.2, which gives 33 columns. The detail text breaks into "This is a Test Badge which has no" and "purpose.", because the space at index 33 falls exactly on the limit. The row takes three text lines, 48 units, plus a gap of 16, so it is 64 high and the whole list is 80 high. Today the same screen shows two empty panels.

Now press action 8 once on that screen with both offsets at 0. Under the present code the target becomes -16 and the scroll moves to about -2.67, since the remaining distance is more than 6 and the snap does not apply. With the limit, the list of 80 fits within 480, so the lowest target is 0 and both values stay at 0. This is a visible change in the state, and it is the intended one: a list that fits has nowhere to scroll.

With ten badges of the same size the list would be 656 high, and the lowest target would be 480 minus 656, which is -176. At that offset the last row starts at 416 and ends at 480, including its gap, so the last badge is fully visible. The limit is applied after the keys and the drag and before the easing, next to the existing upper cap. The easing itself does not change, so the list still glides to its end instead of jumping there.

The rows are drawn after the easing, so they use the offset of the current update and not that of the previous one. A row that lies entirely above or below the screen is skipped. The draw list holds a limited number of commands per frame, and p_Text probably uses one command per character, so drawing hidden rows would waste room that the rest of the frame may need.

The icon rule is now needed in two places: only ids from 0 to 63 have a frame, and the picture is drawn at half size. I move it into DrawBadgeIcon and call it from both p_ShowBadges and the box. The notification passes the same x of o + 144 and the same y + 16, and the calls run in the same order, so its output does not change. The header declares the members I need as public, so the helpers can be plain functions in the unnamed namespace and the class declaration stays as it is.

Drawing state needs some care, because the icon leaves the size at one half. Each row therefore begins with p_ResetDraw, as each notification does, and the box calls it once more after the last row. Code that draws after the box then does not inherit the icon's scale. The file's opening comment describes the box only as keeping a scroll offset, so I reword it to mention the list.

A test should open the box on a known screen size and check that commands for the name, both detail lines and the icon follow the two panels. It should also check that holding action 8 leaves the target at 0 while the only badge fits, and that a screen shorter than the list stops the target at the screen height minus the list height. Another useful case compares a notification's commands before and after the change, since those must match exactly.

@@ -3,8 +3,9 @@
 // the three best tables in entries 0..29 and the three latest lists in
 // 30..59), then the record is saved. The badge table holds one test badge;
 // notification slots slide a badge's name in from the left edge, and the
-// badges box on the menu keeps a scroll offset. Relies on the drawing
-// vocabulary, the controls and the saved record.
+// badges box on the menu lists the badges with their details, scrolling when
+// the list is taller than the screen. Relies on the drawing vocabulary, the
+// controls and the saved record.
 #include <cmath>
 
 #include "game/myapp.h"
@@ -25,7 +26,67 @@
 constexpr int kToastSlideSpeed = 16;
 constexpr int kToastRowStep = 34;
 
+// Rows of the badges box: the icon on the left, beside it the name and below
+// the name the detail text, wrapped to the box.
+constexpr float kListMargin = 16;
+constexpr float kListTextIndent = 48;
+constexpr float kListLineStep = 16;
+constexpr float kListIconRoom = 32;
+constexpr float kListRowGap = 16;
+// The width allowed for one character when the detail text is wrapped.
+constexpr float kListCharRoom = 12;
+
 const char* const kTestBadge = "Test Badge|This is a Test Badge which has no purpose.";
+
+// The end of the wrapped line of `text` that starts at `from`: the last space
+// that keeps the line within `columns` characters, or the column limit when
+// one word fills the whole line.
+int LineEnd(const String& text, int from, int columns) {
+    if (text.Length() - from <= columns) return text.Length();
+    for (int i = from + columns; i > from; --i) {
+        if (text[i] == ' ') return i;
+    }
+    return from + columns;
+}
+
+// The start of the line after one that ends at `end`.
+int NextLine(const String& text, int end) {
+    while (end < text.Length() && text[end] == ' ') ++end;
+    return end;
+}
+
+// The height of a badge's row, the gap below it included.
+float RowHeight(const String& detail, int columns) {
+    int lines = 1;  // the name
+    for (int from = 0; from < detail.Length();
+         from = NextLine(detail, LineEnd(detail, from, columns)))
+        ++lines;
+    const float text = kListLineStep * float(lines);
+    return (text > kListIconRoom ? text : kListIconRoom) + kListRowGap;
+}
+
+// A badge's icon at half size, centred on x, y; leaves the size set.
+void DrawBadgeIcon(c_MyApp& app, int id, float x, float y) {
+    if (id < 0 || id >= kBadgeIcons) return;
+    app.p_SetSize(0.5f, c_MyApp::kNone);
+    app.p_DrawImg(kBadgeSheet, x, y, float(id));
+}
+
+// One row of the badges box with its top left corner at x, y.
+void DrawBadgeRow(c_MyApp& app, int id, const String& detail, float x, float y, int columns) {
+    const float textX = x + kListTextIndent;
+    app.p_ResetDraw();
+    app.p_SetCol(255, 255, 255, 1);
+    app.p_Text(textX, y, app.p_BadgeName(id), 0, 0);
+    float lineY = y + kListLineStep;
+    for (int from = 0; from < detail.Length();) {
+        const int end = LineEnd(detail, from, columns);
+        app.p_Text(textX, lineY, detail.Slice(from, end), 0, 0);
+        lineY += kListLineStep;
+        from = NextLine(detail, end);
+    }
+    DrawBadgeIcon(app, id, x + kListIconRoom / 2, y + kListIconRoom / 2);
+}
 
 }  // namespace
 
@@ -97,10 +158,7 @@
         p_Rect(float(o), y, float(m_ToastWidth), 32);
         p_SetCol(255, 255, 255, 1);
         p_Text(float(o + 16), y + 4, p_BadgeName(id), 0, 0);
-        if (id >= 0 && id < kBadgeIcons) {
-            p_SetSize(0.5f, kNone);
-            p_DrawImg(kBadgeSheet, float(o + 144), y + 16, float(id));
-        }
+        DrawBadgeIcon(*this, id, float(o + 144), y + 16);
     }
     return 0;
 }
@@ -114,6 +172,16 @@
     p_Rect(0.1f * w, -1, 0.8f * w, h + 2);
     p_SetCol(100, 0, 0, 0.8f);
     p_Rect(0.12f * w, -1, 0.76f * w, h + 2);
+
+    const float left = 0.12f * w + kListMargin;
+    const float right = 0.88f * w - kListMargin;
+    int columns = int((right - left - kListTextIndent) / kListCharRoom);
+    if (columns < 1) columns = 1;
+    // The badge table ends at the first id without a text.
+    float listHeight = kListMargin;
+    for (int id = 0; p_BadgeID(id).Length() > 0; ++id)
+        listHeight += RowHeight(p_BadgeDetail(id), columns);
+    const float lowest = listHeight > h ? h - listHeight : 0.0f;
 
     constexpr float kKeyStep = 16;
     if (p_PlayKeyAll(8, 1)) m_BadgeTarget -= kKeyStep;
@@ -123,9 +191,20 @@
         m_BadgeTarget += 1.5f * float(m_PointerY - m_PointerPrevY);
     m_ScratchA = m_PointerDown;
     if (m_BadgeTarget > 0) m_BadgeTarget = 0;
+    if (m_BadgeTarget < lowest) m_BadgeTarget = lowest;
 
     m_BadgeScroll += (m_BadgeTarget - m_BadgeScroll) / 6;
     if (std::fabs(m_BadgeTarget - m_BadgeScroll) < 6) m_BadgeScroll = m_BadgeTarget;
+
+    float y = kListMargin + m_BadgeScroll;
+    for (int id = 0; p_BadgeID(id).Length() > 0; ++id) {
+        const String detail = p_BadgeDetail(id);
+        const float height = RowHeight(detail, columns);
+        // Rows off the screen take no room in the draw list.
+        if (y + height > 0 && y < h) DrawBadgeRow(*this, id, detail, left, y, columns);
+        y += height;
+    }
+    p_ResetDraw();
     return 0;
 }
 
